The object call tests set many attributes but seldom look at what the object holds afterwards. For a serial port, a value can be accepted without being stored, or refused and stored anyway, and the tests still pass. Please make them confirm that accepted values can be read back and that refused values change nothing. They should also confirm that two managers, or two open instruments, do not disturb each other's attributes, and that planned set failures, a failed close and reads with a terminator leave stored values alone. Clients rely on the stored value, not just the status.

The weakest place is the loop over accepted and refused values for the serial port. It calls setAttribute with each value and compares the returned status name, and that is all it does. A library that answers VI_SUCCESS and drops the value passes. So does a library that answers VI_ERROR_NSUP_ATTR_STATE after it has already overwritten the stored value. The status is only half of what a client depends on, because the next read or write uses the value.

Reading back needs some care, because attributes differ in width. The interface says that viGetAttribute writes the value in the attribute's own width, and the loop mixes several kinds of attribute in one table. I could add a width to each row, but this test is about values, not widths. A 64-bit variable that starts at zero has room for any numeric attribute. On the little-endian machines that the tests already assume, it then reads as the right number whatever the width is.

Starting from zero has one flaw. If the call reports success and writes nothing, the variable still reads 0, and 0 is a legitimate value for parity, flow control and the timeout. So the helper, held, reads the attribute twice, once over zeroes and once over ones, and expects the lowest byte to agree. Every width includes that byte. A call that writes nothing leaves 0x00 in one variable and 0xFF in the other, so the expectation fails instead of passing off a zero as the answer.

The order of the loops matters as much as the reading. Today all accepted values are set first, and the refused ones are tried while the last accepted value is in place. Data bits show why a read-back alone is not enough there. The accepted values are 5 and 8, and one refused value is 0x10008, whose low 16 bits are 8. Suppose a faulty library reports the refusal but stores the truncated number.

With the present lines, that fault goes unnoticed, because the status is VI_ERROR_NSUP_ATTR_STATE as expected and nothing reads the attribute. If I only added a read after each refusal, the port would hold 8 before the call and 8 after it, so the fault would still pass. When the refused values are tried over each accepted value in turn, the port holds 5 first. The faulty library then gives 8 where 5 is expected, while a correct one keeps 5. I therefore nest the refused loop inside the accepted one.

The same nesting helps the terminator. Its accepted values are 0 and 255, and 256 truncated to one byte is 0. That is invisible over 0 and obvious over 255. No single position in the table suits every attribute, so covering each accepted value is simpler than reordering rows by hand. The cost is a few more calls per row, which is negligible for calls into a simulator.

The manager test already reads back after a refused wide value, so I leave that part as it is. Its read-only refusals, though, are checked by status alone. Reading VI_ATTR_RSRC_MANF_ID after the attempts to set it and the maker name shows that the number is still 0x0E5A. For the name I keep the status check alone, since held is meant for numbers and a text would overrun its variables.

The end of that test opens a second manager and expects a search time of 0. That proves that a new session does not start with the first one's value, but it says nothing about the opposite direction. Giving the second manager 250 and a user value of 12, and then reading the first again, covers it. The first must still hold 0xFFFFFFFF and the 64-bit maximum. I also expect the second manager's user data to start at 0, which is the default the tests already assume for a fresh manager.

Instruments deserve a case of their own, because attributes kept in shared storage would pass every test that opens just one serial port. I use two different ports, ASRL1 and ASRL2, and give them different timeouts, baud rates and terminators. While the first port is being changed, the second must still show its defaults. After both are set, a final pass reads everything again, so a later set that overwrites another attribute is caught too. I considered two sessions to the same port, but whether they share line settings is a question about the simulator that would still have to be checked, so I leave it out.

Closing the first of the two ports at the end adds a small but useful check, because the second must still hold what it was given. A mistake in how objects are released could drop the neighbour's values, and a test that closes the manager as a whole cannot show that.

The planned failures have a similar blind spot. The first planned failure happens while the search kinds attribute holds its default of 0, so a library that resets the attribute on failure passes. I plan another error for the fourth setAttribute call, when the attribute holds 7. That call asks for 3, must fail, and must leave 7 in place. The fifth call asks for 3 again without a plan, and then 3 must be read back. The numbering works because the existing three calls to setAttribute come first and held calls getAttribute only. I also read the search time of 1000, which is set today without being read.

The failing close is judged today by setting an attribute afterwards, which shows that the handle survives but not what the session still holds. I set a search time of 250 on the manager and a timeout of 150 on an instrument before the close that fails, and then read both. The instrument must also still answer its identity query. After the successful close, its handle must be invalid, and the untouched 77 in the output variable confirms the rule that a negative status writes nothing.

The reading test finishes with the terminator enabled and set to 'c'. Reads should not alter either attribute, so I read them both back. Then I disable the terminator and ask again. With ten bytes of room, the whole seven-byte answer "abcdef\n" must come back with VI_SUCCESS, although 'c' is still stored. This separates the stored character from the flag that puts it to use, and it shows that disabling works after the terminator has been in effect.

All of this stays within the calls the tests already use, and no existing expectation is dropped. The refused values are still checked against a port that holds a valid value, only now against each accepted value instead of just the last one. The failure messages keep the attribute and the value in hexadecimal. In the nested loop, a failed read-back after a refusal names the refused value, because that is the call that did the damage.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Adds two helpers over CallsFixture so each test below compares status names or answer text as
-// plain strings; each helper records a failed expectation and carries on, so a test can keep going
-// after a failed step.
+// Adds helpers over CallsFixture so the tests below compare status names, answer text and attribute
+// values directly; each helper records a failed expectation and carries on, so a test can keep
+// going after a failed step.
 class ObjectCalls : public CallsFixture
 {
 protected:
+    // Returns the number an object holds in an attribute of any width up to 64 bits; not for
+    // texts. Bytes past the attribute's width stay zero, which gives the right number on the
+    // tests' little-endian machines.
+    std::uint64_t held(ViObject object, ViAttr attribute)
+    {
+        std::uint64_t overZeroes = 0;
+        std::uint64_t overOnes = std::numeric_limits<std::uint64_t>::max();
+        EXPECT_EQ(statusName(visa.getAttribute(object, attribute, &overZeroes)), "VI_SUCCESS")
+            << std::hex << attribute;
+        EXPECT_EQ(statusName(visa.getAttribute(object, attribute, &overOnes)), "VI_SUCCESS")
+            << std::hex << attribute;
+        // Every width includes the lowest byte. It differs between the two readings when the call
+        // wrote nothing, so a 0 returned from here was really written.
+        EXPECT_EQ(overZeroes & 0xFF, overOnes & 0xFF) << std::hex << attribute;
+        return overZeroes;
+    }
+
     // Opens the resource with access mode 0 and timeout 0. If the open fails, the expectation
     // records it and VI_NULL is returned, because the handle was set to VI_NULL before the call.
     ViSession openInstrument(ViSession session, const char* resource)
@@ -147,6 +164,8 @@
     EXPECT_EQ(setTo(VI_ATTR_RSRC_MANF_ID, 1), "VI_ERROR_ATTR_READONLY");
     // Read-only refusal also applies to text attributes, whatever value is passed.
     EXPECT_EQ(setTo(VI_ATTR_RSRC_MANF_NAME, 1), "VI_ERROR_ATTR_READONLY");
+    // The refused sets left the number as it was.
+    EXPECT_EQ(held(session, VI_ATTR_RSRC_MANF_ID), 0x0E5AU);
 
     constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t wide = 0;
@@ -162,6 +181,14 @@
     // `kept` still held 0xFFFFFFFF, so reading 0 proves the call wrote the fresh session's
     // default.
     EXPECT_EQ(kept, 0U);
+    EXPECT_EQ(held(other, VI_ATTR_USER_DATA_64), 0U);
+    // What the other session is given stays with it, and the first session keeps its own values.
+    EXPECT_EQ(statusName(visa.setAttribute(other, QV_ATTR_SEARCH_TIME, 250)), "VI_SUCCESS");
+    EXPECT_EQ(statusName(visa.setAttribute(other, VI_ATTR_USER_DATA_64, 12)), "VI_SUCCESS");
+    EXPECT_EQ(held(other, QV_ATTR_SEARCH_TIME), 250U);
+    EXPECT_EQ(held(other, VI_ATTR_USER_DATA_64), 12U);
+    EXPECT_EQ(held(session, QV_ATTR_SEARCH_TIME), 0xFFFFFFFFU);
+    EXPECT_EQ(held(session, VI_ATTR_USER_DATA_64), widest);
 }
 
 TEST_F(ObjectCalls, ImpossibleValuesAreRefused)
@@ -190,17 +217,66 @@
                            {VI_ATTR_IO_PROT, {1, 5}, {0, 6}},
                            {VI_ATTR_MAX_QUEUE_LENGTH, {1, 0xFFFFFFFF}, {0}},
                            {VI_ATTR_TMO_VALUE, {0, 0xFFFFFFFF}, {0x100000000}}}) {
+        // The refused values are tried over each accepted one in turn. A value that is refused but
+        // stored truncated can equal one accepted value, as 0x10008 does with 8 data bits, and
+        // then shows only over another.
         for (const ViAttrState value : test.accepted) {
             EXPECT_EQ(statusName(visa.setAttribute(port, test.attribute, value)), "VI_SUCCESS")
                 << std::hex << test.attribute << ' ' << value;
+            EXPECT_EQ(held(port, test.attribute), value)
+                << std::hex << test.attribute << ' ' << value;
+            for (const ViAttrState wrong : test.refused) {
+                EXPECT_EQ(statusName(visa.setAttribute(port, test.attribute, wrong)),
+                          "VI_ERROR_NSUP_ATTR_STATE")
+                    << std::hex << test.attribute << ' ' << wrong;
+                EXPECT_EQ(held(port, test.attribute), value)
+                    << std::hex << test.attribute << ' ' << wrong;
+            }
         }
-        // Refused values come after the accepted ones, so each refusal is checked against an
-        // attribute that already holds a valid value.
-        for (const ViAttrState value : test.refused) {
-            EXPECT_EQ(statusName(visa.setAttribute(port, test.attribute, value)),
-                      "VI_ERROR_NSUP_ATTR_STATE")
-                << std::hex << test.attribute << ' ' << value;
-        }
+    }
+}
+
+TEST_F(ObjectCalls, EachInstrumentKeepsItsOwnAttributes)
+{
+    bench.write("resource ASRL1::INSTR\nresource ASRL2::INSTR\n");
+    const ViSession session = openManager();
+    const ViSession first = openInstrument(session, "ASRL1::INSTR");
+    const ViSession second = openInstrument(session, "ASRL2::INSTR");
+    struct Case
+    {
+        ViAttr attribute;
+        std::uint64_t initial;
+        ViAttrState forFirst;
+        ViAttrState forSecond;
+    };
+    const std::vector<Case> cases{
+        {VI_ATTR_TMO_VALUE, 2000, 150, 7000},
+        {VI_ATTR_ASRL_BAUD, 9600, 19200, 115200},
+        {VI_ATTR_TERMCHAR, '\n', ';', 255},
+        {VI_ATTR_TERMCHAR_EN, 0, 1, 0},
+    };
+    // While the first port is changed, the second still shows its defaults.
+    for (const Case& test : cases) {
+        EXPECT_EQ(statusName(visa.setAttribute(first, test.attribute, test.forFirst)),
+                  "VI_SUCCESS")
+            << std::hex << test.attribute;
+        EXPECT_EQ(held(second, test.attribute), test.initial) << std::hex << test.attribute;
+    }
+    for (const Case& test : cases) {
+        EXPECT_EQ(statusName(visa.setAttribute(second, test.attribute, test.forSecond)),
+                  "VI_SUCCESS")
+            << std::hex << test.attribute;
+    }
+    // Reading waits until everything is set, so a set that overwrites another attribute or the
+    // other port shows here.
+    for (const Case& test : cases) {
+        EXPECT_EQ(held(first, test.attribute), test.forFirst) << std::hex << test.attribute;
+        EXPECT_EQ(held(second, test.attribute), test.forSecond) << std::hex << test.attribute;
+    }
+    // Closing one port takes nothing from the other.
+    EXPECT_EQ(statusName(visa.close(first)), "VI_SUCCESS");
+    for (const Case& test : cases) {
+        EXPECT_EQ(held(second, test.attribute), test.forSecond) << std::hex << test.attribute;
     }
 }
 
@@ -241,9 +317,11 @@
 
 TEST_F(ObjectCalls, SettingAttributesFailsOnRequest)
 {
-    // Plans a failure for the first setAttribute call and a warning for the second.
+    // Plans a failure for the first setAttribute call, a warning for the second and another failure
+    // for the fourth.
     bench.write("status viSetAttribute VI_ERROR_NSUP_ATTR at=1\n"
-                "status viSetAttribute VI_WARN_NSUP_ATTR_STATE at=2\n");
+                "status viSetAttribute VI_WARN_NSUP_ATTR_STATE at=2\n"
+                "status viSetAttribute VI_ERROR_NSUP_ATTR_STATE at=4\n");
     const ViSession session = openManager();
     std::uint32_t value = 77;
     EXPECT_EQ(statusName(visa.setAttribute(session, QV_ATTR_SEARCH_KINDS, 7)),
@@ -258,19 +336,42 @@
     // This line reads the attribute the warned call set, not the one set just above, so a warning
     // still stores its value.
     EXPECT_EQ(value, 7U);
+    EXPECT_EQ(held(session, QV_ATTR_SEARCH_TIME), 1000U);
+    // The fourth call fails over a value that is not the default, so a failure that resets the
+    // attribute shows as well as one that stores the 3.
+    EXPECT_EQ(statusName(visa.setAttribute(session, QV_ATTR_SEARCH_KINDS, 3)),
+              "VI_ERROR_NSUP_ATTR_STATE");
+    EXPECT_EQ(held(session, QV_ATTR_SEARCH_KINDS), 7U);
+    // The fifth call has no plan and stores the same value.
+    EXPECT_EQ(statusName(visa.setAttribute(session, QV_ATTR_SEARCH_KINDS, 3)), "VI_SUCCESS");
+    EXPECT_EQ(held(session, QV_ATTR_SEARCH_KINDS), 3U);
 }
 
 TEST_F(ObjectCalls, AFailingCloseClosesNothing)
 {
     // Only the first close is planned to fail.
-    bench.write("status viClose VI_ERROR_CLOSING_FAILED at=1\n");
-    const ViSession session = openManager();
+    bench.write("resource ASRL1::INSTR idn=abcdef\n"
+                "status viClose VI_ERROR_CLOSING_FAILED at=1\n");
+    const ViSession session = openManager();
+    const ViSession meter = openInstrument(session, "ASRL1");
+    EXPECT_EQ(statusName(visa.setAttribute(session, QV_ATTR_SEARCH_TIME, 250)), "VI_SUCCESS");
+    EXPECT_EQ(statusName(visa.setAttribute(meter, VI_ATTR_TMO_VALUE, 150)), "VI_SUCCESS");
     EXPECT_EQ(statusName(visa.close(session)), "VI_ERROR_CLOSING_FAILED");
+    // The manager and the instrument it opened still hold what they were given, and the instrument
+    // still answers.
+    EXPECT_EQ(held(session, QV_ATTR_SEARCH_TIME), 250U);
+    EXPECT_EQ(held(meter, VI_ATTR_TMO_VALUE), 150U);
+    EXPECT_EQ(ask(meter, "*IDN?"), "abcdef\n");
     // The session is still usable after the failed close, so nothing was closed.
     EXPECT_EQ(statusName(visa.setAttribute(session, QV_ATTR_SEARCH_TIME, 1)), "VI_SUCCESS");
     EXPECT_EQ(statusName(visa.close(session)), "VI_SUCCESS");
     // The second close did close it, so the handle is now invalid.
     EXPECT_EQ(statusName(visa.close(session)), "VI_ERROR_INV_OBJECT");
+    // The instrument went with its manager, so its timeout can no longer be read.
+    std::uint32_t value = 77;
+    EXPECT_EQ(statusName(visa.getAttribute(meter, VI_ATTR_TMO_VALUE, &value)),
+              "VI_ERROR_INV_OBJECT");
+    EXPECT_EQ(value, 77U);
 }
 
 TEST_F(ObjectCalls, InstrumentsAnswerWhatTheBenchSays)
@@ -345,6 +446,16 @@
     EXPECT_EQ(read(10), "VI_SUCCESS def\n");
     // The answer is used up, so a further read times out.
     EXPECT_EQ(statusName(visa.read(meter, answer.data(), 10, &count)), "VI_ERROR_TMO");
+
+    // The reads changed neither attribute.
+    EXPECT_EQ(held(meter, VI_ATTR_TERMCHAR), std::uint64_t{'c'});
+    EXPECT_EQ(held(meter, VI_ATTR_TERMCHAR_EN), 1U);
+    // Once disabled again, the terminator no longer ends a read, although the 'c' is still held.
+    ASSERT_EQ(statusName(visa.setAttribute(meter, VI_ATTR_TERMCHAR_EN, 0)), "VI_SUCCESS");
+    ASSERT_EQ(statusName(visa.write(meter, question, 5, nullptr)), "VI_SUCCESS");
+    EXPECT_EQ(read(10), "VI_SUCCESS abcdef\n");
+    EXPECT_EQ(held(meter, VI_ATTR_TERMCHAR), std::uint64_t{'c'});
+    EXPECT_EQ(held(meter, VI_ATTR_TERMCHAR_EN), 0U);
 }
 
 TEST_F(ObjectCalls, TalkingToWhatIsNoInstrument)
